While the user drags the thumb of the player's time bar, the status line does not say which time the thumb stands for, so seeking in a long film is guesswork. The line should follow the drag with the time that letting go would lead to, and the periodic texts should leave it alone meanwhile. Letting go where no seek is possible should put thumb and time back to the playing position at once, even when paused. A drag cut short by a stop or a new stream must not block later position updates.

The time bar reports its movement to OnHScroll. For "time_trackbar" the present code does only two things. At kTbEndTrack it calls SetPosition if the position is below duration_, and then it clears dragging_. For any other code it sets dragging_ to true. The position of the thumb is already decoded from wparam at that moment, but during the drag nothing is done with it. The user therefore moves the thumb without learning which time it stands for, and finds out only after the seek.

The status line gives no help either. In OnInfoTimer the flag dragging_ stops the position from being written, which is right for the thumb, because SetPos would pull it back. The text is skipped together with the bar, however, so the line keeps whatever was written last. Two other writers ignore the drag completely. The buffering percentage is written before dragging_ is tested, and OnAdTextTimer does not look at the flag at all.

Take media of 5400 seconds playing at 65, with the thumb dragged to 1200. Today the line usually keeps "00:01:05 / 01:30:00" for the whole drag, or it changes to one of the rotating texts. With the change OnHScroll writes "00:20:00 / 01:30:00" as soon as the bar reports 1200. Letting go there calls SetPosition with 1200, exactly as it does now.

The end of the bar deserves its own thought. The test is position < duration_, so at 5400 of 5400 no seek happens. Showing "01:30:00 / 01:30:00" there would promise a jump that never comes. I want the line to show where playback will be after the release. That is the thumb's position when it can be sought, and otherwise the position the view is playing at, so at 5400 the line reads "00:01:05 / 01:30:00".

The same case shows a second weakness at the release. Today the thumb stays at 5400 after an unsought release until OnInfoTimer writes the position again. That timer runs every 3 seconds and writes only when GetPlayState answers 3. While the film is paused the thumb therefore stays at the end, although playback still stands at 65. I will write the playing position back to the bar directly in the release branch, so the play state no longer matters there.

I could make the end of the bar seekable by clamping to the last second. That would change what a release means and would call SetPosition where no call is made today. It is a separate decision, and the missing feedback does not need it. The seek rule stays as it is. I only give the comparison a name, because both the displayed time and the seek now depend on it and must not drift apart.

The time text is currently built inside OnInfoTimer, with one form for media with a length and a padded form when the duration is below 0.01. The drag needs the same text, so I will move that expression into a helper in the unnamed namespace, next to Clock3. The threshold, the separator and the six blanks on either side stay the same, and the periodic text therefore does not change. Free helpers are enough here, because they need only the position, the duration and the view, and the class declaration can stay as it is.

Keeping the periodic texts away is simplest at the top of each handler. In OnInfoTimer dragging_ joins the tests of playing_ and ad_wait_, which also covers the buffering percentage. In OnAdTextTimer the return comes before the index moves on, so the text that was due appears at a later tick and is not lost. I also read the play state once per tick in OnInfoTimer, so the buffering test and the playing test judge the same state.

I considered holding back the texts of player events during a drag as well, and decided against it. Those texts report a change in the player, such as a pause or a stop, and the user should see them. If the drag goes on, the next movement of the thumb writes the target time again. The periodic texts are different, because they would replace the target without anything having happened.

The order at the release matters. A seek can make the view report an event, possibly before SetPosition returns, and that event may write its own status. If I wrote the time after the seek, it could cover a text such as the one for buffering. So I will write the time first and seek afterwards. I also use the target itself and do not ask the view for its position after the seek, since a view may still answer with the old one for a moment.

Giving dragging_ more influence makes a stuck flag more harmful. Today the flag is cleared only by kTbEndTrack. Both Play and the kStopped event disable the time bar, and a disabled bar probably does not report its release. If a drag is in progress at that moment, the flag can stay true and the position of the next stream is never written. With the new early returns the rotating texts would stop too, so both places have to end the drag themselves.

Some states need a guard. Without a view there is no position to show, so the handler updates dragging_ and returns, and no seek is made, as before. After a second Play the flag playing_ can still be true while ad_wait_ is true, and therefore I test both before writing the text or moving the thumb, as the timers do. The seek itself does not get this extra condition, because it has none today.

Live media follows from the same rule. With a duration of 0 no position is below the duration, so the landing time is always the view's position, and the text takes the padded form without a total. The bar is meant to be disabled for such streams, so this should rarely be reached. If it is, the line still tells the truth and the thumb returns when it is let go.

A test should drive a view at position 65 with a duration of 5400. A thumb message at 1200 must give "00:20:00 / 01:30:00" without a seek, and ticks of both timers must leave that text in place. The release must then seek once, to 1200. A release at 5400 while paused must not seek and must put the bar back to 65. Finally, a drag followed by kStopped or by a new Play must not keep OnInfoTimer from writing the position once playback runs again.

@@ -39,6 +39,24 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
   return text;
+}
+
+// The time text of the status line. Media with a length shows both times, as in
+// "00:01:05 / 01:30:00" for 65 of 5400 seconds; a live stream shows the position alone, padded
+// with blanks.
+std::string TimeText(int position, double duration_s) {
+  if (duration_s < 0.01) return "      " + Clock3(position) + "      ";
+  return Clock3(position) + " / " + Clock3(static_cast<int>(duration_s));
+}
+
+// A position at or past the duration is not sought, and with duration 0 that is every position.
+bool CanSeekTo(int position, double duration_s) { return position < duration_s; }
+
+// The second at which playback stands once the thumb is let go at `position`: that position if it
+// can be sought, else the one the view is playing at, since nothing is sought then.
+int SeekLanding(int position, double duration_s, PlayerViewApi& view) {
+  if (CanSeekTo(position, duration_s)) return position;
+  return static_cast<int>(view.GetPosition());
 }
 
 // A missing control or one that is no button counts as unchecked, so a skin without the fold
@@ -174,6 +192,9 @@
     StopViews();
     MovePane(0);
   }
+  // Ends a drag that began in the previous stream: the bar is disabled below and may not report
+  // the release any more, and an open drag would keep the new stream's position from being shown.
+  dragging_ = false;
   // The time bar stays disabled at 0 until OnPlaying finds a duration; before that there is
   // nothing to seek in.
   if (SkinWindow* w = FindControl("time_trackbar")) {
@@ -270,6 +291,8 @@
   SkinWindow* time_bar = FindControl("time_trackbar");
   switch (event.kind) {
     case PlayerEventKind::kStopped:
+      // The bar is disabled here, so the release of a drag in progress may never arrive.
+      dragging_ = false;
       ShowInfo("已停止");
       if (time_bar != nullptr) time_bar->Enable(false);
       SetPlayPause(true);
@@ -349,35 +372,36 @@
 // the text.
 void PlayerWindow::OnAdTextTimer() {
   if (!playing_ || ad_wait_ || ad_texts_.empty()) return;
+  // During a drag the line shows the time to seek to. The index stays where it is, so the text
+  // that was due is shown at a later tick.
+  if (dragging_) return;
   if (ad_index_ >= ad_texts_.size()) ad_index_ = 0;
   ShowInfo(ad_texts_[ad_index_]);
   ++ad_index_;
 }
 
 void PlayerWindow::OnInfoTimer() {
-  if (!playing_ || ad_wait_) return;
+  // While the user drags the thumb nothing is written here: SetPos would pull the thumb back to
+  // the playing position, and both texts would replace the time that OnHScroll shows.
+  if (!playing_ || ad_wait_ || dragging_) return;
   PlayerViewApi* view = Current().api;
   if (view == nullptr) return;
+  // Read once, so that both tests below judge the same state.
+  const int state = view->GetPlayState();
   // use_wmp_ has to be tested first: only then is the current view a WmpPlayerViewApi and the cast
   // below valid.
-  if (use_wmp_ && view->GetPlayState() == 6) {
+  if (use_wmp_ && state == 6) {
     char text[64];
     std::snprintf(text, sizeof(text), "缓冲中(%d%%)...", static_cast<WmpPlayerViewApi*>(view)->GetBufferingProgress());
     ShowInfo(text);
   }
-  // While the user drags the thumb the position is not written, since SetPos would pull the thumb
-  // back to the playing position.
-  if (view->GetPlayState() != 3 || dragging_) return;
+  if (state != 3) return;
   SkinWindow* time_bar = FindControl("time_trackbar");
   auto* bar = time_bar != nullptr ? time_bar->Control<TrackbarControl>() : nullptr;
   if (bar == nullptr) return;
   const int position = static_cast<int>(view->GetPosition());
-  // Media with a length shows both times, as in "00:01:05 / 01:30:00" for 65 of 5400 seconds; a
-  // live stream shows the position alone, padded with blanks.
-  const std::string text = duration_ < 0.01 ? "      " + Clock3(position) + "      "
-                                            : Clock3(position) + " / " + Clock3(static_cast<int>(duration_));
   bar->SetPos(position);
-  ShowInfo(text);
+  ShowInfo(TimeText(position, duration_));
 }
 
 // Buttons are told apart by their skin names. Without a current view none of them does anything,
@@ -416,20 +440,29 @@
 // The low word of wparam is the scroll code and the high word the position, which limits positions
 // to 65535.
 void PlayerWindow::OnHScroll(SkinWindow* from, WParam wparam) {
-  if (from == nullptr || from->Control<TrackbarControl>() == nullptr) return;
+  auto* bar = from != nullptr ? from->Control<TrackbarControl>() : nullptr;
+  if (bar == nullptr) return;
   PlayerViewApi* view = Current().api;
   const int code = static_cast<int>(wparam & 0xFFFF);
   const int position = static_cast<int>((wparam >> 16) & 0xFFFF);
   if (from->Name() == "time_trackbar") {
-    // Seeks once, at the end of the drag; every other code only marks the drag, which keeps
-    // OnInfoTimer off the thumb. A position at or past the duration is not sought, and with
-    // duration 0 that is every position.
-    if (code == kTbEndTrack) {
-      if (position < duration_ && view != nullptr) view->SetPosition(static_cast<double>(position));
-      dragging_ = false;
-    } else {
-      dragging_ = true;
-    }
+    // Every code but the end of the drag marks the drag, which keeps OnInfoTimer and OnAdTextTimer
+    // off the thumb and the status line.
+    dragging_ = code != kTbEndTrack;
+    if (view == nullptr) return;
+    const bool seekable = CanSeekTo(position, duration_);
+    // playing_ can still be true during the advertisement of a following stream, so both flags
+    // are tested, as in the timers.
+    if (playing_ && !ad_wait_) {
+      const int landing = SeekLanding(position, duration_, *view);
+      // Written before the seek, so that a status the view reports because of it is not covered.
+      ShowInfo(TimeText(landing, duration_));
+      // Let go where nothing can be sought, the thumb returns at once. OnInfoTimer would bring it
+      // back only while the stream runs, not while it is paused.
+      if (!dragging_ && !seekable) bar->SetPos(landing);
+    }
+    // Seeks once, at the end of the drag.
+    if (!dragging_ && seekable) view->SetPosition(static_cast<double>(position));
   } else if (from->Name() == "sound_trackbar" && view != nullptr) {
     SkinWindow* speaker = FindControl("speaker");
     // A visible "speaker" means muted. Moving the volume ends the mute, so that the new volume can
